On a paced line, ReplyTiming regularly lets a command go without a hold so that the line can be measured again. If the reply to that command never arrives whole, nothing is measured, yet the measurement counts as made. Commands are then held on old figures for almost another full round, and a hold that has become too long costs readings. A due measurement should stay due until a reply has actually measured the line. While replies do arrive, the present rhythm should stay the same.

Once m_measured has reached Remembered, holdUs increments m_sinceProbe for each command that could be held. When the count reaches ProbeEvery, which is 64, holdUs sets it back to zero and returns 0, so that the serial line listens at once and the reply can be measured. The reset therefore happens when the measurement is requested. The measurement itself is only made later, in replyWhole, and only if a whole reply arrives.

If the sensor misses that one command, or its reply is cut short, replyWhole is probably not called for it, because its contract is that a reply was whole. The count is already zero by then, so the next 63 commands that can be held are held on the old measurements. That is worst when the sensor has become quicker, because the hold may now end after the reply is whole, and the comment in holdUs says that listening late costs readings. The learning phase does not have this weakness: while m_measured is below Remembered, a lost reply leaves m_measured alone, and the next command is listened for at once as well.

I want the later measurements to behave like the learning phase, so the count has to restart in replyWhole, behind the guard that rejects held replies and replies with too little wire time. In holdUs, the count now rises to ProbeEvery and stays there, and holdUs returns 0 for as long as it does. Stopping the increment at that value also keeps the count from growing without limit when a sensor is unplugged for a long time. Both functions ask the same question about the count, so I put the comparison into a small file-local function, probeDue. This needs no new member, and the header stays as it is.

The simpler alternative is to set m_sinceProbe to zero on every reply that passes the guard in replyWhole. I decide against it because a reply of one character is listened for at once in any case and can still pass that guard. If a program mixes such commands with longer ones, each short reply would restart the count, and the longer replies might never get their turn without a hold. So replyWhole restarts the count only when a measurement is due. A one-character reply can then satisfy a due measurement, which is acceptable because it does measure the line, but it cannot postpone one that is not yet due.

Take a line whose hold for holdUs(1, 4) is 2980 microseconds, a value that the protocol test already expects. After 63 held commands, the 64th call returns 0 under both versions. Suppose its reply is lost. Today the 65th call returns 2980 again, and the next 0 comes only with the 128th call. With the new code, the 65th call returns 0, and so does each further call of this kind until replyWhole(elapsed, false) arrives.

If the 64th command is answered, nothing changes: replyWhole sets the count back to zero, and 63 held commands follow as before, provided the line still counts as paced. If the reply shows that the line is no longer paced, m_measured also becomes zero and learning starts again. The cost of the new behaviour is that a silent sensor is listened for at once on every such command. A sensor that sends nothing causes no wake-ups per character, so this costs little.

A test should learn four replies, use up the 63 holds, and then call holdUs several times without replyWhole, expecting 0 each time. A call to replyWhole with held set to true should leave the measurement due, while one with held set to false and a paced time should bring the hold back. It should also confirm that one-character replies in the middle of a round do not delay the 64th call's 0.

@@ -2,6 +2,17 @@
 #include "core/replytiming.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the line is to be measured again. Once due, a measurement stays
+// due, command after command, until a reply has made it.
+bool probeDue(int sinceProbe)
+{
+    return sinceProbe >= ReplyTiming::ProbeEvery;
+}
+
+}
 
 void ReplyTiming::setFormat(const LineFormat& format)
 {
@@ -26,10 +37,17 @@
         return 0;
     // Measured at once until there are enough measurements: one slow first
     // reply (the program still starting) does not set the hold for long.
-    if (m_measured < Remembered || ++m_sinceProbe >= ProbeEvery) {
+    if (m_measured < Remembered) {
         m_sinceProbe = 0;
         return 0;
     }
+    // After that only now and then. The count starts again once a reply has
+    // measured the line, not here: the reply to this command may never come,
+    // and the next one then has to measure in its place.
+    if (!probeDue(m_sinceProbe))
+        ++m_sinceProbe;
+    if (probeDue(m_sinceProbe))
+        return 0;
     // One character short of the quickest: a measured reply was seen only
     // once the program had woken and taken it, and listening a little early
     // costs one wake-up, listening late costs readings. Never shorter than
@@ -42,8 +60,14 @@
 
 void ReplyTiming::replyWhole(qint64 elapsedUs, bool held)
 {
+    // Such a reply measures nothing: a measurement that is due stays due.
     if (held || m_lastWireUs < MinimumHoldUs)
         return;
+    // Any other reply makes the measurement that was due. One that comes
+    // before its turn (a single character is never held back) does not put
+    // the next probe off.
+    if (probeDue(m_sinceProbe))
+        m_sinceProbe = 0;
     // Three quarters: the pseudo-terminal of a simulated line and a USB
     // adapter's clock are not exact, but a line that does not pace at all
     // answers in a small fraction of the time.
